The Batch tests check raw allocations, probes and nodes, but not the lists that nodes keep in the same batch. A mistake in how such a list grows, in how much storage it takes, or in its bounds check would go unnoticed here, although the statements of every block depend on it. Please cover element-by-element growth, including appending one of the list's own elements while it grows, filling a list in one go, and indexing past the last element. A block's statements should also survive when other allocations fall between the appends.

The gap shows in the test that mixes nodes and probes. Its loop creates an `AbstractSyntaxTree_Node_Number` with the value 1.0 on each pass and drops the pointer, then places a `Probe<8>` in `tree.batch`. After `clear` it checks the probes' log. The nodes are only there to lie between the probes, so nothing looks at them again, and no list is involved at all.

In the program, nodes are held by `BatchArray`, whose elements live in the same batch as the nodes. It starts with no storage, asks the batch for room for two elements on the first `append`, and doubles from there, copying the old elements across. `assign` instead takes storage for exactly the given count, and `at` throws `std::out_of_range` from `size_` onwards. That is hand-written storage code, so it deserves direct checks.

I want the growth test to pin both contents and storage, because `batch.used` makes the storage observable. With `int32_t` elements, two appends take 8 bytes, so `used` is 8. The third append needs room for four elements, which adds 16 bytes and gives 24. The fifth needs room for eight, which adds 32 and gives 56. A list that grew on every append, or grew by a different factor, would still hold the right values but would miss these figures. Before the first append, `currentBlock` must still be null, since an empty list should cost nothing.

Two edge cases belong in the same test. With three elements in room for four, `at(3)` points into storage the list owns but has not filled, so it tells a check against the size from a check against the capacity. The other case is `list.append(batch, list[0])` when the list is full. The argument is a reference into the storage that the list is about to leave. This works because the batch keeps that storage until `clear`, whereas a list that released its old storage while growing would read freed memory. Reading `left[1]` after the third append pins the same property directly.

Filling needs its own short test. An `assign` with a count of zero must leave the list empty and the batch without a block. Three `int32_t` values take 12 bytes, which the batch rounds up to 16. A following `append` finds the list full and doubles its capacity to six, so another 24 bytes bring `used` to 40. Together these figures show that the filled list has no spare room and that it still grows correctly afterwards, with the values 1, 2, 3, 4 in order.

For the combined case I prefer extending the existing loop to writing another one like it. It already interleaves nodes and probes, so appending each node to the statements of one block makes the list grow repeatedly while unrelated allocations fall in between. Giving each node its `id` as its value matters here. Under the present lines the node made when `id` is 437 holds 1.0, like all the others, so a swapped or repeated element could not be noticed. With the new lines, `statements[437]` must be a number node whose value is 437. The check has to run before `clear`, because the nodes and the list go away with the batch.

The probe checks in that test stay as they are: the log must still hold 1000 entries, newest first. The block, its list and the nodes own nothing, so they add no entry to it. The extended test therefore also shows that list storage among the probes does not disturb their destruction.

To compare a whole list in one expectation I need a small helper that copies a `BatchArray` into a `std::vector`, because gtest then prints both sides when they differ. It belongs beside `address` in the anonymous namespace. I construct the vector with parentheses so that the two pointers are always taken as a range, whatever the element type. The tests also name `std::out_of_range`, so `<stdexcept>` should be included directly rather than relied on through another header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
 };
 
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// The elements of a node's list, to compare them all at once.
+template <class T>
+std::vector<T> contents(const BatchArray<T>& list) {
+    return std::vector<T>(list.begin(), list.end());
+}
 
 }  // namespace
 
@@ -58,6 +65,42 @@
     EXPECT_EQ(batch.used, 10000u);
 }
 
+// A list takes nothing until its first element, then has room for 2, 4, 8, ... elements, each
+// time in new storage. What it leaves stays readable until clear, so a list can be given one
+// of its own elements while it grows.
+TEST(Batch, ListsGrowByDoublingInTheBatch) {
+    Batch batch;
+    BatchArray<int32_t> list;
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(batch.currentBlock, nullptr);
+    list.append(batch, 10);
+    list.append(batch, 11);
+    EXPECT_EQ(batch.used, 8u);
+    const int32_t* left = list.begin();
+    list.append(batch, 12);
+    EXPECT_EQ(batch.used, 24u);
+    EXPECT_EQ(left[1], 11);
+    EXPECT_THROW(list.at(3), std::out_of_range);  // there is room, but no element
+    list.append(batch, 13);
+    list.append(batch, list[0]);
+    EXPECT_EQ(batch.used, 56u);
+    EXPECT_EQ(contents(list), (std::vector<int32_t>{10, 11, 12, 13, 10}));
+}
+
+TEST(Batch, FilledListsTakeExactlyTheirSize) {
+    const int32_t items[] = {1, 2, 3};
+    Batch batch;
+    BatchArray<int32_t> list;
+    list.assign(batch, items, 0);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(batch.currentBlock, nullptr);
+    list.assign(batch, items, 3);
+    EXPECT_EQ(batch.used, 16u);  // 12 bytes, rounded up
+    list.append(batch, 4);
+    EXPECT_EQ(batch.used, 40u);  // and room for six
+    EXPECT_EQ(contents(list), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
 TEST(Batch, ClearDestroysNewestFirstAndReleasesEverything) {
     std::vector<int> log;
     Batch batch;
@@ -97,9 +140,18 @@
 TEST(Batch, ClearDestroysTheObjectsAmongTheNodes) {
     std::vector<int> log;
     SyntaxTree tree;
+    auto* block = tree.create<AbstractSyntaxTree_Node_Block>(SourcePosition{});
     for (int id = 0; id < 1000; ++id) {
-        tree.create<AbstractSyntaxTree_Node_Number>(SourcePosition{}, 1.0);
+        block->statements.append(
+            tree.batch, tree.create<AbstractSyntaxTree_Node_Number>(SourcePosition{}, static_cast<double>(id)));
         new (tree.batch) Probe<8>(tree.batch, log, id);
+    }
+    // The list grew among the other allocations and kept every node in its place.
+    ASSERT_EQ(block->statements.size(), 1000u);
+    for (int id = 0; id < 1000; ++id) {
+        const auto* number = block->statements[id]->as<AbstractSyntaxTree_Node_Number>();
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->value, id);
     }
     tree.batch.clear();
     ASSERT_EQ(log.size(), 1000u);
